The console test accepts any non-empty text as the reason for a failing expression. A result left over from the run before, a bare number or NIL would therefore pass as an error message. Make the failing cases prove that the box holds neither the earlier result nor such a value, include an unknown name inside a larger expression, and identify the failing expression.

The two failing expressions, SELF:NOSUCH and 1 +, are each checked with EXPECT_FALSE on isEmpty(). That only proves that the result box holds something. The run just before them leaves t in the box, so if a failing run did not touch the box at all, both checks would still pass. The developer would then read an old result as the answer to a mistyped expression.

The second gap is a value that looks like an answer. VALTOS writes NIL for no value, so a console that treated an unknown property as an empty QVariant would show NIL for SELF:NOSUCH, and the present check would accept it. In the same way, a parser that dropped the dangling operator in 1 + would show 1, which is also not empty. With the new checks, NIL fails the comparison with NIL, and 1 fails because toDouble() accepts it. A sentence that explains the problem passes both.

I do not want to compare against the exact message. The test's own comment promises only that a reason is given, and its wording should stay free to change. I also avoid requiring the two reasons to differ from each other, because nothing here promises that. Ruling out the specific wrong texts is stricter than isEmpty() and still rests only on the stated behaviour. The checks belong in one helper next to run(), since every failing expression needs the same ones.

The helper first reads self:objectName and requires the object's own name, which is ACode in this test. That puts a known text in the box before each failing run, so an unchanged box is recognised whatever ran earlier. It also means that the second and third failing expressions are each preceded by a good run that must give exactly ACode, so a reason left behind by the previous failure would show up there. If that good run goes wrong, ASSERT_EQ leaves the helper, because judging the failing run would then mean little. Comparing with the whole earlier text is deliberate: a reason may legitimately mention the object's name, so searching for ACode inside it would be too strict.

I add 1 + SELF:NOSUCH because an unknown name may also be an operand, and there a partial result such as 1 is the likely mistake. The language should refuse it for the same cause as the bare name. SCOPED_TRACE names the expression in any failure inside the helper, and the checks on the reason against the earlier result and against a number also print the text that was found. The closing check that the object still has the text abc stays, but its comment speaks of two failing runs and has to say three.

@@ -25,6 +25,23 @@
     return console.findChild<QPlainTextEdit*>(QStringLiteral("SAYRESULTS"))->toPlainText();
 }
 
+// Runs an expression that must fail and checks that the result box then gives a reason. The
+// object's name is read first, so that a result left in the box cannot pass for the reason. Nor
+// can a value: a number from a half-read expression, or NIL for a name that was not found.
+void expectReason(DLGDEBUG& console, const QObject& object, const QString& expression) {
+    SCOPED_TRACE(expression.toStdString());
+    const QString earlier = object.objectName();
+    ASSERT_EQ(run(console, QStringLiteral("self:objectName")), earlier);
+
+    const QString reason = run(console, expression);
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "no reason given";
+    EXPECT_NE(reason, earlier) << "the earlier result is still there: " << reason.toStdString();
+    EXPECT_NE(reason, QStringLiteral("NIL")) << "a value instead of a reason";
+    bool isNumber = false;
+    reason.toDouble(&isNumber);
+    EXPECT_FALSE(isNumber) << "a value instead of a reason: " << reason.toStdString();
+}
+
 TEST(DeveloperConsole, ReadsTheFocusedObjectsPropertiesAndNothingElse) {
     QLineEdit focused;
     focused.setObjectName(QStringLiteral("ACode"));
@@ -42,10 +59,12 @@
     // The text is upper-cased whole, literals included, before it is read.
     EXPECT_EQ(run(console, QStringLiteral("len(self:text) = 3 .and. \"ab\" $ \"xaby\"")),
               QStringLiteral("t"));
-    // Unknown names and bad syntax give the reason; nothing is run.
-    EXPECT_FALSE(run(console, QStringLiteral("SELF:NOSUCH")).isEmpty());
-    EXPECT_FALSE(run(console, QStringLiteral("1 +")).isEmpty());
-    // After all the runs, the two failing ones included, the object still has its own text.
+    // Unknown names and bad syntax give the reason; nothing is run. An unknown name does so on
+    // its own and as a part of a larger expression.
+    expectReason(console, focused, QStringLiteral("SELF:NOSUCH"));
+    expectReason(console, focused, QStringLiteral("1 + SELF:NOSUCH"));
+    expectReason(console, focused, QStringLiteral("1 +"));
+    // After all the runs, the three failing ones included, the object still has its own text.
     EXPECT_EQ(focused.text(), QStringLiteral("abc"));
 }
 
